The JSON description of a job does not tell a program enough to write a command line for it. It leaves out the short names of options and of the options that name files. It does not show which options are given without their name, so such an option looks like any other required one. It also does not say which suffixes, such as k or M, a number may carry, or what they stand for. A front end has to hard-code all this. Please include this information in the description, and keep the members that are there today as they are.

The description gives each option its name, kind, form, unit and so on, and each file its name, help and naming option. AJobOption and AJobFile hold more than that. Both have a letter, which is the short name on a command line, and an option also has isWord and suffixes. None of these reaches the JSON, although a program that builds a command or a form from the description needs them.

The most misleading gap is isWord. The Word() setter makes an option both a word and required, but the JSON carries only the required member. A reader therefore concludes that it must write two dashes, the name and then the value, whereas the option is meant to be given by its value alone. For files the same fact can already be read from the option member, which is null when the file is named by itself, so files need no such addition.

I add three members to options and one to files. The letter goes through WriteMember, which already turns an empty text into null, so a small WriteLetter only has to convert a char into a text of one character, or into an empty text when the char is 0. Passing the char straight to the writer would be wrong: AJSONWriter has no overload for char, so the value would be promoted to int and 'f' would appear as 102.

Suffixes become an array of objects with a text and a factor. A plain list of texts would be shorter, but a reader that validates input or shows the resulting number needs the factor as well, and otherwise it would have to guess whether M means 1e6. An option without suffixes gets an empty array and not null, so that a reader can loop over the member without a check.

Ranges need separate care. The suffixes member of AJobOption is documented for Real options, and a range has its own reader: strToRange accepts k, M and G for 1e3, 1e6 and 1e9 without consulting the option. If I wrote only option.suffixes, a range option would probably show an empty array while its bounds do accept suffixes. For AOptionKind::Range I therefore write kThousands, which holds the same three suffixes and factors. This ties the description to what strToRange documents, so the two have to stay in step if that reader ever learns another suffix.

Take the option "force", which Overwrite() describes with the letter f. Today its object goes from the name directly to the kind, and nothing mentions the letter. With the change, "letter" is "f", "word" is false and "suffixes" is an empty array. The option "threads" has no letter, so its "letter" is null. For a range option, "suffixes" holds three objects: k with 1e3, M with 1e6 and G with 1e9. The writer chooses the digits of each factor, but always with a point or an exponent, because the factor is a double.

The existing members keep their names, values and relative order, so a reader that looks members up by key is unaffected. The C interface stores the whole text per job name, and every text gets longer, so a consumer that compares complete texts would notice. The public comment on zeltra_job_json may list the members, and it still has to be checked whether it should mention the new ones.

A test should pin down an option with a letter and one without, a file whose option has a letter, and an option described with Word(), which must show both "word" and "required" as true. For suffixes it should cover a Real option with kThousands, a Real option with none, and a range option, because the last one takes its entries from a different source than the other two. Comparing parsed values is safer there than comparing the digits of the factors.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "zeltra/c/JobJSONInternal.h"
 #include "zeltra/core/JSON.h"
+#include "zeltra/core/Parse.h"
 
 namespace zeltra {
 namespace {
@@ -52,6 +55,29 @@
   text.empty() ? json.Value(nullptr) : json.Value(text);
 }
 
+// The short name on a command line as a text of one character, or null if there is none.
+void WriteLetter(char letter, AJSONWriter& json) {
+  WriteMember("letter", letter ? std::string(1, letter) : std::string(), json);
+}
+
+// The suffixes that a number in the value may have, each with the factor it stands for. Always
+// writes an array, as WriteTexts does.
+void WriteSuffixes(const AJobOption& option, AJSONWriter& json) {
+  // strToRange accepts k, M and G whatever the option says, so a range gets them from kThousands
+  // and not from the option.
+  const std::span<const ASuffix> suffixes =
+      option.kind == AOptionKind::Range ? std::span<const ASuffix>(kThousands) : option.suffixes;
+  json.Key("suffixes");
+  json.BeginArray();
+  for (const ASuffix& suffix : suffixes) {
+    json.BeginObject();
+    json.Member("text", suffix.text);
+    json.Member("factor", suffix.factor);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteFiles(const char* name, const std::vector<AJobFile>& files, AJSONWriter& json) {
   json.Key(name);
   json.BeginArray();
@@ -62,6 +88,8 @@
     json.Member("name", file.name);
     json.Member("help", file.help);
     WriteMember("option", file.option, json);
+    // The short name of that option, not of the file itself.
+    WriteLetter(file.letter, json);
     json.Member("required", file.isRequired());
     json.Member("list", file.isList);
     WriteTexts("endings", file.endings, json);
@@ -73,6 +101,9 @@
 void WriteOption(const AJobDescription& job, const AJobOption& option, AJSONWriter& json) {
   json.BeginObject();
   json.Member("name", option.name);
+  WriteLetter(option.letter, json);
+  // A word is given on a command line by its value alone, without the name.
+  json.Member("word", option.isWord);
   json.Member("kind", NameOf(option.kind));
   WriteMember("form", option.form, json);
   WriteMember("unit", option.unit, json);
@@ -85,6 +116,7 @@
   json.Key("special");
   // An option without a special value gets an explicit null, so the key is always present.
   option.special ? json.Value(*option.special) : json.Value(nullptr);
+  WriteSuffixes(option, json);
   json.Member("required", option.isRequired);
   json.Member("repeated", option.isRepeated);
   WriteMember("excludes", option.excludes, json);
